The crash-injection tests spend most of their time waiting for safe writes, each of which flushes a file and its folder to disk. The killed-write and two-writer tests take the steps of a write strictly in turn, although no step depends on another. The fixture also writes the second content for tests that never look at it, and the score-table test writes its table once more than it needs. Make these tests wait less for the disk, with the same steps covered and the same checks on the files, so that running them often stays cheap.

The cost here is the safe write itself. `SafeTextFileWriter` flushes the new file and then its folder to disk, so a write that goes all the way through spends its time waiting for the disk and hardly any on the CPU. The way to make these tests faster is therefore to do fewer whole writes, and to let the remaining ones wait at the same time.

The two-writer test is the worst place. At each step number it runs the first writer to its end and, from inside the fault hook, the second writer to its end as well. For a writer with 7 steps that makes 14 whole writes, one after another. The killed-write test does less disk work per step, because a child that dies early probably never reaches a flush. However, it still forks one child, waits for it, and only then starts the next.

Nothing in either loop needs that order. Each iteration puts `oldBytes` back first, so it starts from the same state whatever the previous one did. The iterations only collide because they share `path`. If each step has a folder and a target file of its own, all steps can run at the same time.

Threads would be the obvious tool, but `SetWriteFaultHook` installs one hook for the whole process, so two steps cannot be counted side by side in one process. The killed-write test already forks for its own reasons, and a forked child has its own copy of the hook. I therefore give the fixture one helper, `atEveryStep`, which forks a child per step, starts them all, and returns their wait statuses in step order. Both tests use it.

A gtest assertion that fails inside a child does not reach the parent, so the children must not assert anything. A child reports through its exit status: the work calls `_exit(0)` when it went as intended, returning from the work gives 1, and an exception gives 2. The parent then checks the status and reads the files. The killed-write test keeps its meaning, because its hook calls `_exit(0)` and a write that runs to its end gives 1. In the two-writer test, `secondRan` lives in the child, and the child exits with 0 only when it is set and both writes have returned. One thing gets poorer: if a writer throws there, the parent sees the wait status and not the exception text. I accept that, and print the status with the step number.

The parent must not return while children are still writing, because the temporary folder would be torn down under them. The helper therefore waits for every child before any status is checked. If `fork` fails, the loop stops, the children already started are still waited for, and only then does the helper throw, so a shortage of processes fails the test. The cost is as many processes at once as the writer has steps, which is small for these short files.

The folder per step matters for the check on leftovers. The two-writer test expects `filesIn` to give exactly `EditorGraphics.dat`, and in a shared folder the other steps' files would break that. With `stepFolder(number)` the check stays exact for each step. `TempDir` must remove subfolders when it ends; it probably does, since killed writes can already leave temporary files in it, but this is worth confirming.

Two more writes can simply go. The constructor writes `whole.dat` a second time to fill `secondBytes`, and it runs for every test, while the killed-write test compares only with `newBytes` and `oldBytes`. The two-writer test can make that content itself, by writing to `path` before it starts the children. Keeping the bytes in a static for each writer would save more when all tests share a process, but it would tie the tests together and gain nothing when each runs in its own process. In `ProgramsEnteringAtOnceKeepEveryEntry`, the table is written just before the loop, and the loop writes it again at the start of every round, so the first write has no effect on any check.

With the 7-step writer, the two-writer test now waits for 16 whole writes in a row: 2 in the constructor and 14 in the loop. Afterwards it makes the same 16, but the parent does only 2 of them in sequence, and the other 14 are spread over 7 children that each do 2. How well the disk combines those flushes depends on the file system. For the killed-write test, the constructor's share falls from 2 whole writes to 1.

The expected results do not move. With `number` 0, the killed write must still leave `oldBytes`, and the two-writer file must end as `newBytes`, because the first writer renames last. At the `Renamed` step, the killed write must leave `newBytes` and the two-writer file must hold `secondBytes`. These checks pin the behaviour down, so I keep them for every step and add no timing check, which would only be fragile.

@@ -107,16 +107,49 @@
     writer.write(dir.path() + "whole.dat", false);
     newBytes = ReadFileBytes(dir.path() + "whole.dat");
     steps = counter.steps;
-    writer.write(dir.path() + "whole.dat", true);
-    secondBytes = ReadFileBytes(dir.path() + "whole.dat");
     std::filesystem::remove(dir.path() + "whole.dat");
     WriteFileBytes(path, oldBytes);
+  }
+
+  // The folder of a step's own child process, and the file it writes there.
+  std::string stepFolder(std::size_t number) const {
+    return dir.path() + std::to_string(number) + "/";
+  }
+  std::string stepFile(std::size_t number) const {
+    return stepFolder(number) + "EditorGraphics.dat";
+  }
+
+  // Runs work(number) for every step at the same time, each in a child process (the fault hook
+  // is one for the whole process) with the old file at stepFile(number). Work that went as
+  // intended ends with _exit(0). Gives the wait statuses in order, once every child has ended.
+  std::vector<int> atEveryStep(const std::function<void(std::size_t)>& work) const {
+    std::vector<pid_t> children;
+    for (std::size_t number = 0; number < steps.size(); ++number) {
+      std::filesystem::create_directory(stepFolder(number));
+      WriteFileBytes(stepFile(number), oldBytes);
+      const pid_t child = fork();
+      if (child < 0) break;
+      if (child == 0) {
+        try {
+          work(number);
+        } catch (...) {
+          _exit(2);
+        }
+        _exit(1);
+      }
+      children.push_back(child);
+    }
+    std::vector<int> statuses(children.size());
+    for (std::size_t number = 0; number < children.size(); ++number)
+      EXPECT_EQ(waitpid(children[number], &statuses[number], 0), children[number]);
+    if (children.size() < steps.size()) throw std::runtime_error("no fork");
+    return statuses;
   }
 
   TempDir dir;
   const std::string path = dir.path() + "EditorGraphics.dat";
   const std::string oldBytes = "\xbe\x91\x91\xf2\xf5old table\r\n";
-  std::string newBytes, secondBytes;
+  std::string newBytes;
   std::vector<WriteStep> steps;
 };
 
@@ -151,42 +184,42 @@
 }
 
 TEST_P(CrashInjection, KilledWriteLeavesTheOldOrTheNewFileWhole) {
+  const auto statuses = atEveryStep([&](std::size_t number) {
+    // The process dies on the spot: no destructor, no clean-up.
+    FaultAt fault(number, [] { _exit(0); });
+    GetParam().write(stepFile(number), false);
+  });
   for (std::size_t number = 0; number < steps.size(); ++number) {
-    WriteFileBytes(path, oldBytes);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The process dies on the spot: no destructor, no clean-up.
-      FaultAt fault(number, [] { _exit(0); });
-      GetParam().write(path, false);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = statuses[number];
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not killed at step " << number;
     const bool renamed = steps[number] == WriteStep::Renamed;
-    EXPECT_EQ(ReadFileBytes(path), renamed ? newBytes : oldBytes) << "step " << number;
+    EXPECT_EQ(ReadFileBytes(stepFile(number)), renamed ? newBytes : oldBytes) << "step " << number;
   }
 }
 
 // Two writers of one file at once, the second run whole at each step of the first: the file
 // ends as the one whose rename came last, whole, and no temporary file is left.
 TEST_P(CrashInjection, TwoWritersAtOnceEachWriteTheirOwnFileWhole) {
+  GetParam().write(path, true);
+  const std::string secondBytes = ReadFileBytes(path);
   ASSERT_NE(newBytes, secondBytes);
+  const auto statuses = atEveryStep([&](std::size_t number) {
+    bool secondRan = false;
+    FaultAt fault(number, [&] {
+      secondRan = true;
+      GetParam().write(stepFile(number), true);
+    });
+    GetParam().write(stepFile(number), false);
+    if (secondRan) _exit(0);
+  });
   for (std::size_t number = 0; number < steps.size(); ++number) {
-    WriteFileBytes(path, oldBytes);
-    bool secondRan = false;
-    {
-      FaultAt fault(number, [&] {
-        secondRan = true;
-        GetParam().write(path, true);
-      });
-      GetParam().write(path, false);
-    }
-    ASSERT_TRUE(secondRan);
+    const int status = statuses[number];
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "step " << number << ", wait status " << status;
     const bool firstRenamedFirst = steps[number] == WriteStep::Renamed;
-    EXPECT_EQ(ReadFileBytes(path), firstRenamedFirst ? secondBytes : newBytes) << "step " << number;
-    EXPECT_EQ(filesIn(dir.path()), Lines{"EditorGraphics.dat"}) << "step " << number;
+    EXPECT_EQ(ReadFileBytes(stepFile(number)), firstRenamedFirst ? secondBytes : newBytes)
+        << "step " << number;
+    EXPECT_EQ(filesIn(stepFolder(number)), Lines{"EditorGraphics.dat"}) << "step " << number;
   }
 }
 
@@ -247,7 +280,6 @@
   TempDir dir;
   const std::string table = dir.path() + "EditorGraphics.dat";
   const std::string lock = dir.path() + "EditorGraphics.lock";
-  WriteScoreFile(table, aTable(false));
   constexpr int kPrograms = 4;
   // The last program is killed at each of its steps in turn, the lock held.
   for (std::size_t killedAt = 0; killedAt < 2 * kPlaces + 3; killedAt += 5) {
